When a saved progress record is loaded, a RepaymentEventStep above 3 is reported and read as -1, but one below -1 is accepted silently. A damaged value such as -7 therefore stays in the loaded record, and nothing tells anyone that the record was damaged. Please have values below -1 reported and read as -1 too, with the same wording as the values above 3. The normal -1, the 0 that a missing key stands for, and steps 1 to 3 must keep loading without a problem. The repair of the two repayment events' own EventStep must give the same results and messages as today.

RepaymentEventStep is the one step in this record whose range is checked on one side only. After the fields are read, FromJson compares it with 3 and resets it to -1 when it is larger. The comment there justifies the missing lower check by saying that -1 is the normal value. That explains why -1 has to pass, but it does not explain why -7 should pass as well. RepairEvent, in contrast, already rejects an EventStep on both sides of its range.

With "RepaymentEventStep": -7 in the stored text, the present condition `data.RepaymentEventStep > 3` is false, so the field stays -7 and no entry goes into _problems. With 9 the condition is true, the problem reads `"RepaymentEventStep" is 9, not a step 0..3 (read as -1)`, and the field becomes -1. Both values are equally meaningless, yet only 9 is noticed. After the change, -7 gives the same sentence with -7 in it and also ends as -1, while 9 gives exactly what it gives today.

The silence matters because the problem list is how a caller learns that a record was damaged. AcquiredDataManager::Load is documented to keep an unusable stored record under a copy key, log it, repair it and write it back, and it passes its own problem list to FromJson. With no problem reported for -7, that handling probably does not start on account of this field. The meaningless number is then likely to go back into the store with the next save, because the manager saves the text that ToJson produces.

The smallest fix would be a second comparison in FromJson. However, the two existing step repairs already build the same sentence and, apart from the missing lower check, differ in just two ways: the field they name and the value they fall back to. In both cases the fallback is also the lowest value that should be accepted, which is 0 for an event and -1 for the earlier form's step. One helper, RepairStep, can therefore take that value as _unset, accept everything from _unset to 3, and reset anything else to _unset. This way the two checks cannot drift apart again. I name the -1 NO_EARLIER_STEP so that the call says what it means.

Clamping to the nearest bound is the obvious alternative, but it is wrong at the upper end. An EventStep of 7 would become 3, and a damaged step would then count as a finished debt. The present comment in RepairEvent warns about exactly this, so I keep that reasoning and move it to the helper, where it now applies to both kinds of step. For values that are too low, clamping and resetting give the same result anyway.

The value 0 needs care. FromJson sets RepaymentEventStep to 0 before reading, so a record without the key arrives at the range check with 0, not with -1. Since the helper accepts the whole range from -1 to 3, that record still loads with 0 and without a problem. I extend the comment at that assignment to say so, because someone who later narrows the range to -1 and the steps 1 to 3 would make every record without the key look damaged. Steps 1 to 3 also pass unchanged, so the manager can still convert them after loading.

For the two events nothing changes in outcome. RepairEvent calls the helper with 0 and with the path extended by ".EventStep", so an EventStep of 7 in Repayment100 still gives `"Repayment100.EventStep" is 7, not a step 0..3 (read as 0)` and becomes 0. The EndPlayCount check still follows it, so the order of the problems within an event is the same as before.

A test should load -2 and -7 and expect -1 with one problem each, worded as above. It should also load -1, 0, 3 and a record without the key and expect no problem, with the missing key giving 0. A value of 4 pins the upper edge, and an EventStep of -1 is worth including because it must still be rejected and read as 0, although -1 is valid for RepaymentEventStep. Finally, writing out a repaired record and reading it again should give no problem for this field, since -1 lies inside the accepted range.

@@ -14,6 +14,10 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// RepaymentEventStep of a record that is not in the earlier single-event form. It is also the
+// lowest value that field may hold.
+constexpr std::int32_t NO_EARLIER_STEP = -1;
 
 Json EventToJson(const RepaymentEventData& _event)
 {
@@ -84,17 +88,25 @@
     ReadInt(*found, "EndPlayCount", path + ".EndPlayCount", _event.EndPlayCount, _problems);
 }
 
+// A step may be anything from _unset, the value it has before any progress, up to 3. Out of range it
+// goes back to _unset from either side: an event's 7 becomes 0, not 3, so a damaged step is never
+// taken for a finished debt.
+void RepairStep(std::int32_t& _step, std::int32_t _unset, const std::string& _path,
+                std::vector<std::string>& _problems)
+{
+    if (_step >= _unset && _step <= 3)
+    {
+        return;
+    }
+    _problems.push_back("\"" + _path + "\" is " + std::to_string(_step) +
+                        ", not a step 0..3 (read as " + std::to_string(_unset) + ")");
+    _step = _unset;
+}
+
 // Unusable values move to the nearest value the game can play on.
 void RepairEvent(RepaymentEventData& _event, const std::string& _path, std::vector<std::string>& _problems)
 {
-    // A step out of range goes back to 0 from either side: 7 becomes 0, not 3, so a damaged step
-    // is never taken for a finished debt.
-    if (_event.EventStep < 0 || _event.EventStep > 3)
-    {
-        _problems.push_back("\"" + _path + ".EventStep\" is " + std::to_string(_event.EventStep) +
-                            ", not a step 0..3 (read as 0)");
-        _event.EventStep = 0;
-    }
+    RepairStep(_event.EventStep, 0, _path + ".EventStep", _problems);
     if (_event.EndPlayCount < 0)
     {
         _problems.push_back("\"" + _path + ".EndPlayCount\" is negative (read as 0)");
@@ -133,7 +145,8 @@
     // Every field starts at zero, the value a missing key stands for.
     AcquiredData data;
     // This replaces the member's default of -1. Both values are below 1, so AcquiredDataManager
-    // does not take a record without this key for the earlier form.
+    // does not take a record without this key for the earlier form. RepairStep below accepts both,
+    // so a missing key is no problem either.
     data.RepaymentEventStep = 0;
     ReadInt(json, "PlayCount", "PlayCount", data.PlayCount, _problems);
     ReadInt(json, "SalesAmount", "SalesAmount", data.SalesAmount, _problems);
@@ -161,15 +174,10 @@
     }
     RepairEvent(data.Repayment100, "Repayment100", _problems);
     RepairEvent(data.Repayment1000, "Repayment1000", _problems);
-    // Only the upper side is checked, since -1 is the normal value here. Steps 1 to 3 stay as they
-    // are for the manager to convert after loading.
-    if (data.RepaymentEventStep > 3)
-    {
-        // Converting it would make a step no event has.
-        _problems.push_back("\"RepaymentEventStep\" is " + std::to_string(data.RepaymentEventStep) +
-                            ", not a step 0..3 (read as -1)");
-        data.RepaymentEventStep = -1;
-    }
+    // Here -1 is the normal value, and steps 1 to 3 stay as they are for the manager to convert after
+    // loading. Converting a step over 3 would make a step no event has, and a value under -1 means
+    // nothing at all.
+    RepairStep(data.RepaymentEventStep, NO_EARLIER_STEP, "RepaymentEventStep", _problems);
     // Each event has been repaired on its own. Whether the two events agree with each other is
     // checked by AcquiredDataManager::Load.
     return data;
